The crossfader gain tests run each session at one block size throughout, but a host may change the size from one block to the next. The deck keeps a held gain across blocks instead of writing it again, so a long block that follows shorter ones is where stale gain would show, and no session goes through that.

Please check the gain, the view's reports and the absence of allocation over sessions with changing block sizes. Cover both the manager's road and callers that hand the deck their own crossfader values. A failure should say how long its block was.

These tests hold the deck's gain, bit for bit, to a plain sample-by-sample formula, and they do it at several block sizes. The weakness is that a size is chosen once and then kept for the whole session. In the direct test, the closing lines show this: `runDirect` gets the same `n` in every call, and `allocations` is checked once per size. A host is under no such obligation, because many of them split their buffer at automation points or at loop ends.

The size matters because of state that the deck carries over. `Turntable` remembers how many leading values of `gainBuffer` equal its first one, so that a held gain is not written again. That count is only meaningful relative to the length of the next block. If the next block is longer, the samples past the count have to be written, and whatever an earlier long block left there is wrong as soon as the gain has changed in between.

A session at one size can hardly reach that situation. Once a block of `n` samples is held from end to end, the next block has the same `n` samples and nothing lies beyond the count. So a mistake in extending the held part would probably pass the present checks, although it would put old gain into the tail of a block in real use. I have no reason to think the deck does this wrongly, but the test should pin it down.

Changing sizes alone are not enough, and the order of the sizes decides whether the check can catch anything. Suppose the sizes were 1, 17, 128 and 512 in turn, and the crossfader jumps to a new held value. The three short blocks cover 146 samples, which is less than the smoother's 240, so the gain is still moving when the 512-sample block begins. That block therefore has to be written anyway, and from then on the whole buffer already holds the right gain. A later failure to extend the held part would be hidden by correct leftovers.

For that reason the growing cycle is 1, 17, 128, 128, 128, 512. The first four blocks cover 274 samples, so the gain settles inside the second block of 128. The third block of 128 is then held from end to end, and the block of 512 follows directly. Samples 128 to 511 of the buffer still carry the gain of the previous crossfader value at that moment, so a deck that left them alone would differ from the reference at sample 128 whenever the two gains differ.

The other two cycles serve other transitions. The shrinking one goes 512, 128, 17, 1 and then back to 512 in one step. The uneven one is 300, 1, 512, 99, 101, 5, 240. It settles inside its first block, then has a block of a single sample before the longest one. It also has lengths on both sides of the 100 samples at which the view gets a report in any case, and one exactly as long as the smoother's ramp.

For the manager's road I want the same moves of crossfader, volume, curve and offset that the fixed-size test plays, because that session already has the awkward stretches in it. Writing a second session for changing sizes would duplicate it, and the two would drift apart. Making the session builder itself choose a size per block would touch most of its lines and put the existing fixed-size coverage at risk. Taking the finished session for 512-sample blocks and cutting it at new places leaves the existing sessions exactly as they are.

`cutAnew` does that. It lays out blocks of the cycle's sizes until they cover the session, then moves every timed value to the block that contains its sample. As an example, take a value at time 100 in the second block of a 512-sample session, so at sample 612. Today it is pushed at time 100 of a 512-sample block. With the growing cycle the blocks start at samples 0, 1, 18, 146, 274 and 402, so the value lands in the sixth block, which starts at 402, at time 210. It is still sample 612 of the session.

Curve and offset have no time within a block, since they are set before the block runs. They go to the block in which their old block starts. A setting made before the second 512-sample block belongs to sample 512, so in the growing cycle it is set before the block that starts at 402, which is 110 samples early. That is harmless, because the reference reads curve and offset for the same block as the deck does. The cut sizes are never larger than the session's 512, so one new block never has to take the settings of two old ones.

The last cut block may run past the end of the session, which only adds some quiet samples. A value that used to sit at the start of a block can now fall in the middle of one. I consider that a gain, as automation arrives that way from a host, and the reference evaluates every sample on its own, so it needs no special case for it.

I do not compare the gain of a re-cut session with that of the uncut one. That would claim that the whole chain is independent of how the blocks are cut, and the settings that move to an earlier block already break it. Comparing each block with the formula is the right claim, and `runBlock` makes it together with the check of the reports.

The direct road needs its own cases because its caller can say that the crossfader holds one value. Each held value runs through the cycle four times, and the flag is given in every second pass, so each size is met both with and without it. The passes start at the beginning of the cycle, which keeps the order that I rely on above. The first pass outlasts the ramp in all three cycles, since the shortest of them covers 658 samples. After that, a ramp and a flagged held block alternate at each size, so the deck has to go from a moving gain to a value declared as held.

Allocation is counted in both tests. `prepareToPlay` is given 512 samples and no cycle goes beyond that, so a block that grows again must not make any buffer grow. The count stays around the program's own calls only, because `runBlock` and `runDirect` arm it there, so resizing the test's own vector does not disturb it.

The failure message needs to keep up as well. At present the trace reads, for example, "held, deck 1, block 7", which was sufficient while the outer trace named the size. With a cycle, the reader would have to work out the length of block 7 by hand, and the length is the first thing to look at in such a failure. It becomes "held, deck 1, block 7 of 128 samples" for a block of that length. The opening comment should also say that sizes may change within a session. The standard algorithms header comes in for the search in the cut blocks.

@@ -1,6 +1,7 @@
 // The deck's crossfader gain against a plain reference of its formula, evaluated sample by sample: the gain each
 // sample is multiplied by and the values the crossfader view is sent, bit for bit, over held and moving
-// crossfaders and volumes, both curve shapes and blocks of 1 to 512 samples; and no allocation on the way. The
+// crossfaders and volumes, both curve shapes and blocks of 1 to 512 samples, in sessions that keep to one block
+// size and in sessions whose size changes from block to block; and no allocation on the way. The
 // curve's gain of t is the approximated one (CrossfadeCurveTest checks it against the exact formula).
 #include "DeckTestSupport.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -166,7 +168,8 @@
         const auto c = manager.getCurveParam().getPlainValue();
         for (int k = 0; k < numDecks; ++k)
         {
-            SCOPED_TRACE (testing::Message() << what << ", deck " << k << ", block " << blockCount);
+            SCOPED_TRACE (testing::Message() << what << ", deck " << k << ", block " << blockCount << " of " << n
+                                             << " samples");
             auto& reference = references[(size_t)k];
             reference.block (x, twins[(size_t)k]->getValueBuffer (n, 48000), n, o, c);
             const auto* gain = manager.getTurntable (k)->getGainBuffer();
@@ -264,6 +267,65 @@
     hold (600 / n + 2);
     return blocks;
 }
+
+// Blocks from a host that does not keep to one size: these sizes in turn, over and over.
+struct ChangingSizes
+{
+    const char* name;
+    std::vector<int> cycle;
+};
+
+// The order matters: in "growing" the gain settles (240 samples) and then fills a whole short block before the
+// longest one comes, whose end still has the gain from before the move unless the deck writes it. "uneven" has
+// sizes around the reports' 100 samples and the smoother's 240.
+std::vector<ChangingSizes> changingSizes()
+{
+    return { { "growing", { 1, 17, 128, 128, 128, 512 } },
+             { "shrinking", { 512, 128, 17, 1 } },
+             { "uneven", { 300, 1, 512, 99, 101, 5, 240 } } };
+}
+
+// One block of a session cut anew: where it starts in the session, its length, and what happens before it runs.
+struct CutBlock
+{
+    int start = 0, size = 0;
+    BlockEvents events;
+};
+
+// A session made for blocks of n samples, cut into blocks of the given sizes instead. Every timed value keeps its
+// sample within the session; a curve or offset, which has no time, is set before the block its old one starts in.
+std::vector<CutBlock> cutAnew (const std::vector<BlockEvents>& session, int n, const ChangingSizes& sizes)
+{
+    std::vector<CutBlock> blocks;
+    const int total = (int)session.size() * n;
+    for (int start = 0; start < total; start += blocks.back().size)
+        blocks.push_back ({ start, sizes.cycle[blocks.size() % sizes.cycle.size()], {} });
+
+    const auto blockAt = [&] (int sample) -> CutBlock&
+    {
+        const auto startsLater = [] (int s, const CutBlock& block) { return s < block.start; };
+        return *(std::upper_bound (blocks.begin(), blocks.end(), sample, startsLater) - 1);
+    };
+
+    int oldStart = 0;
+    for (const auto& old : session)
+    {
+        for (auto list : { &BlockEvents::crossfader, &BlockEvents::volume })
+            for (auto [value, time] : old.*list)
+            {
+                const int sample = oldStart + (int)time;
+                auto& block = blockAt (sample);
+                (block.events.*list).push_back ({ value, (float)(sample - block.start) });
+            }
+        auto& settings = blockAt (oldStart).events;
+        if (old.offset >= 0.0f)
+            settings.offset = old.offset;
+        if (old.curve >= 0.0f)
+            settings.curve = old.curve;
+        oldStart += n;
+    }
+    return blocks;
+}
 } // namespace
 
 TEST (TurntableCrossfadeGain, EqualsTheSampleBySampleFormulaAtEveryBlockSize)
@@ -293,6 +355,27 @@
         }
 }
 
+// The same session from a host whose block size changes from block to block.
+TEST (TurntableCrossfadeGain, EqualsTheFormulaWhenTheBlockSizeChanges)
+{
+    for (auto [offset, curve] : { std::pair<float, float> (0.6f, 4.5f), std::pair<float, float> (0.0f, 1.0f) })
+        for (const auto& sizes : changingSizes())
+        {
+            SCOPED_TRACE (testing::Message() << "offset " << offset << ", curve " << curve << ", " << sizes.name);
+            GainRig rig (offset, curve);
+            rig.runBlock (512, "first block");
+            size_t allocations = 0;
+            for (const auto& block : cutAnew (sessionAt (512), 512, sizes))
+            {
+                rig.apply (block.events);
+                allocations += rig.runBlock (block.size, "manager");
+                if (testing::Test::HasFatalFailure())
+                    return;
+            }
+            EXPECT_EQ (allocations, 0u);
+        }
+}
+
 // A caller that renders the crossfader itself: a ramp across every block (the benchmark's moving crossfader), held
 // blocks it says are held, a held block it does not flag, and values outside the throw.
 TEST (TurntableCrossfadeGain, DirectBlocksEqualTheFormula)
@@ -326,3 +409,35 @@
         EXPECT_EQ (allocations, 0u);
     }
 }
+
+// Such a caller with changing block sizes: a gain held since a shorter block reaches the end of a longer one,
+// whether or not the caller says that the crossfader holds.
+TEST (TurntableCrossfadeGain, DirectBlocksOfChangingSizesEqualTheFormula)
+{
+    for (const auto& sizes : changingSizes())
+    {
+        SCOPED_TRACE (sizes.name);
+        GainRig rig (0.6f, 4.5f);
+        std::vector<float> x;
+        size_t allocations = 0;
+        for (float held : { 0.75f, -0.5f, 1.5f, 0.3f })
+            for (int pass = 0; pass < 4; ++pass) // the first pass outlasts the smoother's 240 samples
+                for (int n : sizes.cycle)
+                {
+                    x.assign ((size_t)n, held);
+                    allocations += rig.runDirect (x.data(), n, pass % 2 == 1, "held");
+                }
+        for (int n : sizes.cycle)
+        {
+            x.resize ((size_t)n);
+            for (int i = 0; i < n; ++i)
+                x[(size_t)i] = 0.6f + 0.4f * (float)i / (float)n;
+            allocations += rig.runDirect (x.data(), n, false, "ramp");
+            x.assign ((size_t)n, 0.3f);
+            allocations += rig.runDirect (x.data(), n, true, "held after a ramp");
+        }
+        if (testing::Test::HasFatalFailure())
+            return;
+        EXPECT_EQ (allocations, 0u);
+    }
+}
